The path tracer's multi-layer film tests only exercise build-ups of one film on a substrate. A mix-up in the order of several films, a material listed more than once, or an absorbing layer above a dielectric one would therefore go unnoticed, although such build-ups are the point of a multi-layer material.

Please cover films of several layers on absorbing substrates: their colour should follow the listed order, outermost first, and match the stack's own reflectance. On clear glass under two films, the material should still take its index and dispersion from the glass. Existing checks must keep their meaning and tolerances.

The weakness starts in expectedColour. It creates a vyr::LayerStack, fills the base, makes one vyr::StackLayer and pushes it once. Every colour a rendered film can be compared with through this helper therefore belongs to a single film on a substrate. The parameters thickness, n and abbe describe that one film, and there is no way to pass a second.

With one film, there is hardly any order to get wrong. LayerStack counts its layers from the base outwards, so index 0 touches the base, while a specification lists its materials outermost first with the substrate last. Whatever reads a specification has to turn that order round. If it did not, a list holding one film would still give the same stack, and the comparisons made through expectedColour would still pass.

I want the expected side to take a list of films in the order a specification uses. A small Film record holds thickness, n, abbe and k, and expectedColourOf walks the list from its end, so that the innermost film is pushed first. Reversing in this one place lets each case be written the way its specification reads, and the comment there says why the walk runs backwards.

I keep expectedColour with its signature and defaults, and let it pass a one-element list to expectedColourOf. For example, expectedColour(0.0) builds one 300 nm layer of index 1.5 on a base of 0.2 + 3.0i today. Afterwards it builds the same layer on the same base and goes through the same spectrum conversion and clipping to 0..1. Its existing callers need no new arguments and get the same colour.

The alternative would be to give expectedColour more defaulted parameters for a second film. It already has six parameters, five of them defaulted, and a call with a row of bare numbers is hard enough to read. It would also stop at two films, while a mirror of alternating layers needs seven. A list covers both.

For the order case I choose layers that are close to a quarter wave of 550 nm: 60 nm of index 2.3 and 92 nm of index 1.5, on a base of 1.5 + 0.5i. The dispersive case already uses that base, so it is known ground for the renderer. A quarter-wave pair makes the effect of the order large instead of leaving it to chance.

The numbers can be worked out by hand for exact quarter waves at 550 nm and normal incidence. With the high index outside, the input admittance is about 3.53 - 1.18i, which gives a reflectance near 0.36. With the low index outside, it is about 0.64 - 0.21i, which gives a reflectance near 0.06. A reader that kept the listed order unreversed would swap these two values, far beyond a tolerance of 3 percent plus 0.002.

Under the present helper, neither of these two stacks can be expressed, so there is nothing to compare such a rendering with. Under the new one, {kHigh, kLow} and {kLow, kHigh} give the two colours directly. The case first asserts that they differ by more than 0.03 summed over the channels, so that it cannot pass emptily. It then renders both orders at 0 and 60 degrees.

The second case is an alternating mirror of seven layers, in which the specification names the same two materials again and again. That pins down that a repeated name yields a layer each time. The hand calculation gives about 0.92 at 550 nm for the seven layers and about 0.32 for the outer high-index layer alone, so asking for a green channel at least 0.2 higher leaves plenty of room. I render this one head on only. A mirror's band edges move quickly with the angle, and I do not want the check to depend on how finely the reflectance is tabulated.

The third case puts a thin absorbing layer outside a dielectric on metal. It needs k on a film, which the present helper fixes at 0.0. With 10 nm of 3.0 + 3.0i over 200 nm of index 1.5, blue light has a field maximum near the absorber and loses most of its reflection, while the same film without the absorber stays bright. The case requires a drop of more than 0.1 in blue before it compares the rendering. In Film, k only counts where abbe is 0, because cauchySamples describes a non-absorbing dielectric, and the comment on the record says so.

Clear glass needs a different kind of check. A ray there is reflected or passes on, and the tracer probably chooses between the two at random, so a new rendered colour with a tight tolerance could depend on the noise of one seed. The existing dispersion test instead reads the converted material, which is deterministic. With two films above the glass, the index has to stay that of the last listed material, 1.5, and must not become the 2.3 or 1.38 of a film.

I therefore turn that test's loop over dispersion into a loop over four named cases: one film and two films, each with dispersion off and on. The body keeps its checks on reflectance, ior, abbe and wavelengths. The two cases that exist now still run with the same shader text, and the trace names say which build-up failed.

The order case needs the same sum of absolute channel differences that two existing tests spell out by hand. I put it in a function called difference and use it in those two places as well. The expression and the threshold of 0.03f stay as they are, so neither check becomes looser, and three written-out copies of one formula are avoided.

What remains an assumption is that the reader accepts repeated material names and a k on a layer above the substrate. Both are probably supported, since the layers refer to materials by name and the existing specifications already give k to a material. The renderer itself does not change, and the only new include is the standard vector header for the list of films.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kscene/materialgraph/core/multilayer/cipher/specificationcipher.h"
 #include "kscene/materialgraph/core/multilayer/cipher/specificationkey.h"
@@ -35,24 +36,42 @@
 const char kSpecification[] = R"({"film": {"n": 1.5}, "metal": {"n": 0.2, "k": 3.0},
   "layers": [{"material": "film", "thickness": 300}, {"material": "metal"}]})";
 
-// The same build-up made here, and its colour by the angle; with an Abbe
-// number the film's index follows Cauchy's law through it.
-vyrColor expectedColour(double degrees, double abbe = 0.0, double thickness = 300.0, double n = 1.5,
-                        double baseN = 0.2, double baseK = 3.0)
+// One film of a build-up. With an Abbe number its index follows Cauchy's law
+// through n and it does not absorb; k counts without one.
+struct Film {
+    double thickness;
+    double n;
+    double abbe = 0.0;
+    double k = 0.0;
+};
+
+// The colour by the angle of a build-up made here: its films outermost
+// first, as a specification lists them, on a base of one index.
+vyrColor expectedColourOf(const std::vector<Film> &films, double baseN, double baseK, double degrees)
 {
     vyr::LayerStack stack;
     vyr::constantSamples(stack.base, baseN, baseK);
-    vyr::StackLayer film;
-    if (abbe > 0)
-        film.samples = vyr::cauchySamples(n, abbe);
-    else
-        vyr::constantSamples(film.samples, n, 0.0);
-    film.thickness = thickness;
-    stack.layers.push_back(film);
+    // The stack counts its layers from the base outwards.
+    for (auto film = films.rbegin(); film != films.rend(); ++film) {
+        vyr::StackLayer layer;
+        if (film->abbe > 0)
+            layer.samples = vyr::cauchySamples(film->n, film->abbe);
+        else
+            vyr::constantSamples(layer.samples, film->n, film->k);
+        layer.thickness = film->thickness;
+        stack.layers.push_back(layer);
+    }
     const std::array<double, 3> rgb =
         vyr::spectrumToLinearRgb(stack.reflectanceSpectrum(std::cos(degrees * M_PI / 180.0), 1.0));
     auto clip = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
     return vyrColor(clip(rgb[0]), clip(rgb[1]), clip(rgb[2]));
+}
+
+// The same of a single film, by default the build-up of kSpecification.
+vyrColor expectedColour(double degrees, double abbe = 0.0, double thickness = 300.0, double n = 1.5,
+                        double baseN = 0.2, double baseK = 3.0)
+{
+    return expectedColourOf({Film{thickness, n, abbe}}, baseN, baseK, degrees);
 }
 
 std::string quoted(const std::string &text)
@@ -79,9 +98,33 @@
 const char kOnGlass[] = R"({"film": {"n": 2.3}, "glass": {"n": 1.5, "abbe": 30},
   "layers": [{"material": "film", "thickness": 300}, {"material": "glass"}]})";
 
+// The same glass under two films, neither of its index.
+const char kTwoOnGlass[] = R"({"high": {"n": 2.3}, "low": {"n": 1.38}, "glass": {"n": 1.5, "abbe": 30},
+  "layers": [{"material": "high", "thickness": 60}, {"material": "low", "thickness": 100}, {"material": "glass"}]})";
+
+// Films about a quarter wave thick at 550 nm, and the same as entries of
+// the layer list onAbsorber() takes.
+const Film kHigh{60, 2.3};
+const Film kLow{92, 1.5};
+const char kHighLayer[] = R"({"material": "high", "thickness": 60}, )";
+const char kLowLayer[] = R"({"material": "low", "thickness": 92}, )";
+
+// A specification of these layers, outermost first, on a weak absorber.
+std::string onAbsorber(const std::string &layers)
+{
+    return R"({"high": {"n": 2.3}, "low": {"n": 1.5}, "base": {"n": 1.5, "k": 0.5}, "layers": [)" + layers +
+           R"({"material": "base"}]})";
+}
+
 Picture renderFilm(const std::string &shader, double degrees)
 {
     return render(furnaceScene(shader, placed(square(4.f), degrees, -8), true), kSize, 16);
+}
+
+// Summed over the channels.
+float difference(const vyrColor &a, const vyrColor &b)
+{
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
 void expectWithin(const vyrColor &seen, const vyrColor &expected, float relative)
@@ -140,8 +183,7 @@
         // Locked: only the enciphered copy, deciphered with the key.
         expectWithin(middle(renderFilm(filmShader("", locked), degrees)), expected, 0.03f);
     }
-    EXPECT_GT(std::fabs(seen[0].r - seen[1].r) + std::fabs(seen[0].g - seen[1].g) + std::fabs(seen[0].b - seen[1].b),
-              0.03f);
+    EXPECT_GT(difference(seen[0], seen[1]), 0.03f);
     // A metal substrate lets nothing through: nothing is left out, and the
     // key is in no message.
     EXPECT_FALSE(log.contains("vyr_multilayer_thinfilm")) << log.all();
@@ -157,10 +199,55 @@
       "layers": [{"material": "film", "thickness": 400}, {"material": "base"}]})";
     const vyrColor expected = expectedColour(0.0, 15.0, 400.0, 2.3, 1.5, 0.5);
     const vyrColor constant = expectedColour(0.0, 0.0, 400.0, 2.3, 1.5, 0.5);
-    ASSERT_GT(std::fabs(expected.r - constant.r) + std::fabs(expected.g - constant.g) +
-                  std::fabs(expected.b - constant.b),
+    ASSERT_GT(difference(expected, constant), 0.03f);
+    expectWithin(middle(renderFilm(filmShader(dispersive, ""), 0.0)), expected, 0.03f);
+}
+
+TEST_F(TracerMultiLayer, SeveralFilmsReflectInTheOrderTheyAreListedOutermostFirst)
+{
+    // The high index outside reflects green well, the low index outside
+    // hardly: films laid the wrong way round show the other's colour.
+    const std::string highOutside = onAbsorber(std::string(kHighLayer) + kLowLayer);
+    const std::string lowOutside = onAbsorber(std::string(kLowLayer) + kHighLayer);
+    ASSERT_GT(difference(expectedColourOf({kHigh, kLow}, 1.5, 0.5, 0.0), expectedColourOf({kLow, kHigh}, 1.5, 0.5, 0.0)),
               0.03f);
-    expectWithin(middle(renderFilm(filmShader(dispersive, ""), 0.0)), expected, 0.03f);
+    for (const double degrees : {0.0, 60.0}) {
+        SCOPED_TRACE(degrees);
+        expectWithin(middle(renderFilm(filmShader(highOutside, ""), degrees)),
+                     expectedColourOf({kHigh, kLow}, 1.5, 0.5, degrees), 0.03f);
+        expectWithin(middle(renderFilm(filmShader(lowOutside, ""), degrees)),
+                     expectedColourOf({kLow, kHigh}, 1.5, 0.5, degrees), 0.03f);
+    }
+}
+
+TEST_F(TracerMultiLayer, AMaterialListedAgainAndAgainIsALayerEachTime)
+{
+    // A mirror for green light: three pairs of the same two materials and
+    // a last high one, far brighter than that one alone.
+    std::string layers;
+    std::vector<Film> films;
+    for (int pair = 0; pair < 3; ++pair) {
+        layers += std::string(kHighLayer) + kLowLayer;
+        films.push_back(kHigh);
+        films.push_back(kLow);
+    }
+    layers += kHighLayer;
+    films.push_back(kHigh);
+    const vyrColor expected = expectedColourOf(films, 1.5, 0.5, 0.0);
+    ASSERT_GT(expected.g, expectedColourOf({kHigh}, 1.5, 0.5, 0.0).g + 0.2f);
+    expectWithin(middle(renderFilm(filmShader(onAbsorber(layers), ""), 0.0)), expected, 0.03f);
+}
+
+TEST_F(TracerMultiLayer, AnAbsorbingLayerOverAFilmTakesItsShareOfTheLight)
+{
+    // 10 nm of an absorber over a film on metal: it takes most of the blue,
+    // which the film on the metal alone reflects.
+    const std::string absorbing = R"({"absorber": {"n": 3.0, "k": 3.0}, "film": {"n": 1.5},
+      "metal": {"n": 0.2, "k": 3.0}, "layers": [{"material": "absorber", "thickness": 10},
+      {"material": "film", "thickness": 200}, {"material": "metal"}]})";
+    const vyrColor expected = expectedColourOf({Film{10, 3.0, 0.0, 3.0}, Film{200, 1.5}}, 0.2, 3.0, 0.0);
+    ASSERT_GT(expectedColour(0.0, 0.0, 200.0).b - expected.b, 0.1f);
+    expectWithin(middle(renderFilm(filmShader(absorbing, ""), 0.0)), expected, 0.03f);
 }
 
 TEST_F(TracerMultiLayer, AFilmOnAClearSubstrateReflectsItsColourAndLetsTheRestIntoTheGlass)
@@ -192,16 +279,29 @@
 
 TEST_F(TracerMultiLayer, AClearSubstrateWithDispersionOnRefractsByItsAbbeNumber)
 {
-    // The glass below the film has the substrate's index at the d line and,
-    // with "dispersion" on, the Abbe number its indices give, which splits
-    // the bands of a path through it; off, one index for all.
-    for (const bool dispersion : {false, true}) {
-        SCOPED_TRACE(dispersion ? "dispersion" : "one index");
+    // The glass below the films has the substrate's index at the d line,
+    // however many films lie on it, and, with "dispersion" on, the Abbe
+    // number its indices give, which splits the bands of a path through it;
+    // off, one index for all.
+    struct Case {
+        const char *name;
+        const char *specification;
+        bool dispersion;
+    };
+    const Case cases[] = {
+        {"one film, one index", kOnGlass, false},
+        {"one film, dispersion", kOnGlass, true},
+        {"two films, one index", kTwoOnGlass, false},
+        {"two films, dispersion", kTwoOnGlass, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dispersion = c.dispersion;
         tracerpicture::Scene scene;
         std::string error;
         ASSERT_TRUE(vyr_scene_parse_text(
             scene.scene,
-            furnaceScene(filmShader(kOnGlass, "", "rgb(1, 1, 1)", dispersion ? "  dispersion true\n" : ""),
+            furnaceScene(filmShader(c.specification, "", "rgb(1, 1, 1)", dispersion ? "  dispersion true\n" : ""),
                          placed(square(4.f), 0, -8), false),
             error))
             << error;
